The tests of the start-up repairs leave several promises unproven. The simulated write failures for the default posting lines and the yearly reliefs hit the first row written, so a repair that kept half its rows would still pass. A failure in the pay-slip names step or the income types step is not tried. The clerk's own data is barely covered: one changed account on the refund line. Please pin down that a failed repair leaves nothing half done, and that clerks' pay codes, posting lines and settings survive a start, because these repairs run on live payroll data.

The repairs make two promises that matter on a company's live data. Each one either happens whole or leaves nothing, and none of them overrides what a clerk decided. The header of the repairs states both, step by step and transaction by transaction. The present tests touch both promises, but in places they would still pass if a promise were broken, so I want to tighten those places and cover the cases that are missing.

The clearest weakness is in how failures are simulated. For the default posting lines the test calls `failOn("INSERT", "PLACAKNJIZENJE")` without a condition, so the trigger refuses the first insert. The folder has 29 lines before the start and 29 after it, whether or not the repair works in a transaction, because no row was ever written that would have to be rolled back. The reliefs test has the same flaw with `failOn("INSERT", "OLAJSAVELETA")`.

A condition on the trigger solves this, since `failOn` already takes one. For the posting lines I let the insert fail when the table already holds 35 lines. Starting from 29, six new lines go in and the seventh is refused. A repair without a transaction would leave 35 lines and fail the check for 29, while the present trigger gives 29 in both cases. For the reliefs the condition is `NEW.LETO = 2010`, so 2007 and 2008 are probably written first and must be gone again for `years()` to be empty.

I count rows in the trigger instead of naming a posting code because the test then does not depend on which codes the later sets add or in what order. It relies only on the totals 29 and 48, which the test already checks. `failOn` places the condition in the `WHEN` clause of a SQLite trigger, and a subquery is allowed there.

The same failing start can also show that the refund line's repair is separate. It has its own transaction and runs before the new lines, so line 063 should stand on the debit side even though the new lines were refused. I check that directly after the failure, next to the count.

Among the versioned steps, I want failure cases for the first and the third as well. For the first step, an update of worker 2's slip fails. Both slips must keep their old names, the version must stay 0, and neither pay codes nor income types may appear. For the third step, the insert of the fourth income type fails. The version must be 2, the names and pay codes must stand, and the income types must be empty.

The third step's case has a useful follow-up. After the failure I add a slip with a hand-typed name and start again. The second start must report `fromVersion` 2 and leave that name alone, because the names step is already done. This pins down that a retry resumes at the failed step instead of starting from zero, which would silently overwrite the name with "Novak Janez".

For pay codes, I start a company at version 1 with the clerk's own texts for 084 and 001 and with a code A01 that the calculation does not know. Code 084 is one of the eleven of the first list, while 001 belongs to the rest, so both halves of the step are covered. The texts must survive, and the table must hold one row more than `payroll::payCodes()`. The small reader `payCodeText` fits this check well.

For income types I avoid writing a row through its record, since I would have to guess its field names. Instead the repair fills the table, I delete the third row by its row id, set the version back to 2 and start again. The five rows that stayed must come first and unchanged, and the missing one must return after them, because SQLite gives a new row the highest id.

The posting line cases need the same setup several times: the regular pay's lines as the first default set left them, including that set's spelling and the refund on the credit side. That setup now lives inside one test, and the refund test has its own lambdas for writing and reading a line. I move these into the fixture as `addPostingLine`, `addFirstRegularPayLines`, `postingSide` and `postingLines`, so the new tests do not copy the spelling rules.

With those helpers the clerk's cases are short. The refund line stays on credit when its account is 1625, when its text is different, or when it belongs to the holiday allowance. A full first set with a changed account or text on 063 stays at 29 lines, and one with an extra line 999 stays at 30. A clerk's line in the holiday allowance must not hold back the regular pay, which still reaches 48. If the clerk deleted 063 beforehand, 28 lines become 47 and 063 does not come back.

After a successful start I also compare every added line's text, account and side with the default set. The present total of 48 would accept a line on the wrong side. I put the expected texts through the same record type before comparing, so a field's length limit cannot cause a false difference. I leave out a holiday allowance set brought up to date, because that would require knowing how its first set spelt its texts, and that still has to be checked.

The settings repair deserves closer boundaries too. The table has 900.00 as a clerk's top, which is far from 885.17. I add 262.05 with the right top and 262.06 with a top of 885.16, one cent off on either value, and both must stay. A separate case writes a file with a comment, another section and a second band that also holds 262.06, then compares the whole file byte for byte after the repair. Only band 1's amount may differ, and a second call must write nothing.

None of this changes the program, and the existing expectations stay in place, in some cases under a helper's name. What I rely on beyond the present checks is what the headers state: separate transactions, posting types treated independently, and settings lines written back unchanged. If one of the new checks failed, that would point to a gap between the code and its stated behaviour, which is what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
 
 using namespace app::upgrades;
@@ -58,6 +59,45 @@
         l.ID = worker;
         store->fetch(LISTA::KEY_LETOMESEC, l);
         return QString(l.IME);
+    }
+    void addPostingLine(int type, const char *code, const QString &text, const char *account, int side)
+    {
+        PLACAKNJIZENJE l;
+        l.clear();
+        l.TIP = quint8(type);
+        l.KODA = code;
+        l.OPIS = text;
+        l.KONTO = account;
+        l.DEBET_KREDIT = quint8(side);
+        store->add(l);
+    }
+    // The regular pay's lines as the first default set left them: the refund still on
+    // the credit side, the worker's contributions as that set spelt them.
+    void addFirstRegularPayLines()
+    {
+        for (const ledger::DefaultLine &d : ledger::defaultLines(ledger::RegularPay)) {
+            if (d.since != 0)
+                continue;
+            const QString text =
+                QString::fromUtf8(d.text)
+                    .replace(QString::fromUtf8("Prispevki iz plače"), QString::fromUtf8("Prispevki iz plača"))
+                    .replace(QStringLiteral("iz plača - Zdravstvo"), QStringLiteral("iz plača - Zdarvstvo"));
+            const bool refund = QLatin1String(d.code) == QLatin1String("063");
+            addPostingLine(ledger::RegularPay, d.code, text, d.account, refund ? ledger::Credit : d.side);
+        }
+    }
+    // The side of a posting line, -1 when there is none.
+    int postingSide(int type, const char *code)
+    {
+        PLACAKNJIZENJE l;
+        l.clear();
+        l.TIP = quint8(type);
+        l.KODA = code;
+        return store->fetch(PLACAKNJIZENJE::KEY_TIP_KODA, l) ? int(l.DEBET_KREDIT) : -1;
+    }
+    qint64 postingLines(int type)
+    {
+        return store->count(PLACAKNJIZENJE::table(), mz::Where().eq("TIP", type));
     }
     // The frame's start: the company row read into the buffer, then the repairs.
     RepairResult start(mz::Context &ctx)
@@ -116,6 +156,43 @@
     EXPECT_EQ(again.toVersion, 3);
     EXPECT_EQ(slipName(1, 3), "Ročno vpisano");
     EXPECT_EQ(dump("KODEPLAC").size(), payroll::payCodes().size());
+}
+
+TEST_F(Repairs, PayCodesTheClerkWordedOrAddedStayAsTheyAre)
+{
+    addCompany(1);
+    addPayCode("084", "Odpravnina po naši pogodbi");   // one of the eleven codes
+    addPayCode("001", "Redne ure v izmeni");           // one of the other codes
+    addPayCode("A01", "Naša lastna koda");             // none of the calculation's
+
+    mz::Context ctx(*store);
+    const RepairResult r = start(ctx);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(payCodeText("084"), QString::fromUtf8("Odpravnina po naši pogodbi"));
+    EXPECT_EQ(payCodeText("001"), QString::fromUtf8("Redne ure v izmeni"));
+    EXPECT_EQ(payCodeText("A01"), QString::fromUtf8("Naša lastna koda"));
+    EXPECT_EQ(payCodeText("196"), "Dohodnina");
+    EXPECT_EQ(dump("KODEPLAC").size(), payroll::payCodes().size() + 1);
+}
+
+TEST_F(Repairs, AMissingIncomeTypeIsAddedBesideThoseThatStand)
+{
+    addCompany(2);
+    mz::Context ctx(*store);
+    ASSERT_TRUE(start(ctx).ok());
+    const QStringList whole = dump("PREJEMEK");
+    ASSERT_EQ(whole.size(), 6);
+
+    store->exec("DELETE FROM PREJEMEK WHERE rowid = (SELECT MIN(rowid) + 2 FROM PREJEMEK)");
+    const QStringList kept = dump("PREJEMEK");
+    ASSERT_EQ(kept.size(), 5);
+    store->exec("UPDATE PODJETJE SET PLACAVERZIJAPODATKOV = 2");
+
+    const RepairResult r = start(ctx);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.fromVersion, 2);
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(dump("PREJEMEK"), QStringList(kept) << whole.at(2));
 }
 
 TEST_F(Repairs, OnlyTheStepsDueRun)
@@ -193,6 +270,63 @@
     EXPECT_EQ(dump("PREJEMEK").size(), 6);
 }
 
+TEST_F(Repairs, AFailedFirstStepKeepsTheOldNamesAndRunsNoLaterStep)
+{
+    addCompany(0);
+    addWorker(1, "Novak Janez");
+    addWorker(2, "Kovač Ana");
+    addSlip(1, 1, "Staro ime");
+    addSlip(2, 1, "Drugo staro ime");
+    failOn("UPDATE", "LISTA", "NEW.ID = 2");   // the other worker's slip can be written
+
+    mz::Context ctx(*store);
+    const RepairResult r = start(ctx);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains("zapis ni uspel")) << r.error.toStdString();
+    EXPECT_EQ(r.toVersion, 0);
+    EXPECT_EQ(version(), 0);
+    EXPECT_EQ(ctx.buf<PODJETJE>().PLACAVERZIJAPODATKOV, 0);
+    EXPECT_EQ(slipName(1, 1), "Staro ime");
+    EXPECT_EQ(slipName(2, 1), "Drugo staro ime");
+    EXPECT_TRUE(dump("KODEPLAC").isEmpty());
+    EXPECT_TRUE(dump("PREJEMEK").isEmpty());
+
+    dropFailure("UPDATE", "LISTA");
+    EXPECT_TRUE(start(ctx).ok());
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(slipName(1, 1), "Novak Janez");
+    EXPECT_EQ(slipName(2, 1), QString::fromUtf8("Kovač Ana"));
+}
+
+TEST_F(Repairs, AFailedLastStepKeepsTheStepsBeforeItAndIsResumedAlone)
+{
+    addCompany(0);
+    addWorker(1, "Novak Janez");
+    addSlip(1, 1, "Staro ime");
+    failOn("INSERT", "PREJEMEK", "(SELECT COUNT(*) FROM PREJEMEK) = 3");   // the fourth of the six
+
+    mz::Context ctx(*store);
+    const RepairResult r = start(ctx);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains("zapis ni uspel")) << r.error.toStdString();
+    EXPECT_EQ(r.toVersion, 2);
+    EXPECT_EQ(version(), 2);
+    EXPECT_EQ(ctx.buf<PODJETJE>().PLACAVERZIJAPODATKOV, 2);
+    EXPECT_EQ(slipName(1, 1), "Novak Janez");
+    EXPECT_EQ(dump("KODEPLAC").size(), payroll::payCodes().size());
+    EXPECT_TRUE(dump("PREJEMEK").isEmpty());
+
+    // the next start does not copy the names a second time
+    addSlip(1, 2, "Ročno vpisano");
+    dropFailure("INSERT", "PREJEMEK");
+    const RepairResult again = start(ctx);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.fromVersion, 2);
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(slipName(1, 2), QString::fromUtf8("Ročno vpisano"));
+    EXPECT_EQ(dump("PREJEMEK").size(), 6);
+}
+
 TEST_F(Repairs, WithoutTheCompanyRowTheStepsRunEveryStartAndDoNoHarm)
 {
     addWorker(1, "Novak Janez");
@@ -216,25 +350,11 @@
 TEST_F(Repairs, TheRefundLineOfAnEarlierDefaultSetTurnsToDebitAtStart)
 {
     addCompany(10);
-    const auto refundLine = [this](const char *account) {
-        store->removeWhere(PLACAKNJIZENJE::table(), {});
-        PLACAKNJIZENJE l;
-        l.TIP = 1;
-        l.KODA = "063";
-        l.OPIS = QString::fromUtf8("Refundacija(Bolniška nad 30 dni)");
-        l.KONTO = account;
-        l.DEBET_KREDIT = 2;
-        store->add(l);
-    };
-    const auto side = [this] {
-        PLACAKNJIZENJE l;
-        l.TIP = 1;
-        l.KODA = "063";
-        return store->fetch(PLACAKNJIZENJE::KEY_TIP_KODA, l) ? int(l.DEBET_KREDIT) : -1;
-    };
-    mz::Context ctx(*store);
-
-    refundLine("1620");
+    const QString refundText = QString::fromUtf8("Refundacija(Bolniška nad 30 dni)");
+    const auto side = [this] { return postingSide(ledger::RegularPay, "063"); };
+    mz::Context ctx(*store);
+
+    addPostingLine(ledger::RegularPay, "063", refundText, "1620", ledger::Credit);
     failOn("UPDATE", "PLACAKNJIZENJE");
     RepairResult r = start(ctx);
     EXPECT_FALSE(r.ok());
@@ -247,52 +367,105 @@
     EXPECT_EQ(side(), 1);
     EXPECT_EQ(version(), 10);
 
-    refundLine("1625");   // the clerk's own account
-    EXPECT_TRUE(start(ctx).ok());
-    EXPECT_EQ(side(), 2);
+    // Lines on the credit side that no default set of the regular pay left so.
+    const struct { const char *what; int type; QString text; const char *account; } others[] = {
+        {"the clerk's own account", ledger::RegularPay, refundText, "1625"},
+        {"the clerk's own text", ledger::RegularPay, QStringLiteral("Refundacija boleznine"), "1620"},
+        {"another posting type", ledger::HolidayAllowance, refundText, "1620"},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.what);
+        store->removeWhere(PLACAKNJIZENJE::table(), {});
+        addPostingLine(o.type, "063", o.text, o.account, ledger::Credit);
+        EXPECT_TRUE(start(ctx).ok());
+        EXPECT_EQ(postingSide(o.type, "063"), 2);
+    }
 }
 
 TEST_F(Repairs, AFolderInUseGetsTheNewDefaultPostingLinesOnceAtStart)
 {
     addCompany(10);
-    // The regular pay's lines as the first default set left them (the refund still on
-    // the credit side), without the holiday allowance's.
-    for (const ledger::DefaultLine &d : ledger::defaultLines(ledger::RegularPay)) {
-        if (d.since != 0)
-            continue;
-        PLACAKNJIZENJE l;
-        l.TIP = ledger::RegularPay;
-        l.KODA = d.code;
-        // The worker's contributions as that set spelt them.
-        l.OPIS = QString::fromUtf8(d.text)
-                     .replace(QString::fromUtf8("Prispevki iz plače"), QString::fromUtf8("Prispevki iz plača"))
-                     .replace(QStringLiteral("iz plača - Zdravstvo"), QStringLiteral("iz plača - Zdarvstvo"));
-        l.KONTO = d.account;
-        l.DEBET_KREDIT = QLatin1String(d.code) == QLatin1String("063") ? ledger::Credit : d.side;
-        store->add(l);
-    }
-    const auto count = [this](int type) {
-        return store->count(PLACAKNJIZENJE::table(), mz::Where().eq("TIP", type));
-    };
+    addFirstRegularPayLines();   // without the holiday allowance's
     mz::Context ctx(*store);
 
     // A failure adds nothing and says so; the next start adds them.
-    failOn("INSERT", "PLACAKNJIZENJE");
+    // The write that fails is the seventh new line's, so six have to be taken back.
+    failOn("INSERT", "PLACAKNJIZENJE", "(SELECT COUNT(*) FROM PLACAKNJIZENJE) = 35");
     RepairResult r = start(ctx);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("privzetih knjižb"))) << r.error.toStdString();
-    EXPECT_EQ(count(1), 29);
-    store->exec("DROP TRIGGER fail_INSERT_PLACAKNJIZENJE");
+    EXPECT_EQ(postingLines(1), 29);
+    EXPECT_EQ(postingSide(1, "063"), 1);   // the refund's own repair stands
+    dropFailure("INSERT", "PLACAKNJIZENJE");
 
     EXPECT_TRUE(start(ctx).ok());
-    EXPECT_EQ(count(1), 48);
-    EXPECT_EQ(count(2), 0); // a type never set up stays so
+    EXPECT_EQ(postingLines(1), 48);
+    EXPECT_EQ(postingLines(2), 0); // a type never set up stays so
+    // The new lines stand as the default set gives them.
+    for (const ledger::DefaultLine &d : ledger::defaultLines(ledger::RegularPay)) {
+        if (d.since == 0)
+            continue;
+        SCOPED_TRACE(d.code);
+        PLACAKNJIZENJE expected;
+        expected.OPIS = QString::fromUtf8(d.text);
+        expected.KONTO = d.account;
+        PLACAKNJIZENJE l;
+        ASSERT_TRUE(ledger::findLine(*store, ledger::RegularPay, QString::fromLatin1(d.code), l));
+        EXPECT_EQ(QString(l.OPIS), QString(expected.OPIS));
+        EXPECT_EQ(QString(l.KONTO), QString(expected.KONTO));
+        EXPECT_EQ(int(l.DEBET_KREDIT), int(d.side));
+    }
     EXPECT_EQ(version(), 10);
 
     // A line it added and the clerk deleted does not come back.
     store->exec("DELETE FROM PLACAKNJIZENJE WHERE TIP = 1 AND KODA = '066'");
     EXPECT_TRUE(start(ctx).ok());
-    EXPECT_EQ(count(1), 47);
+    EXPECT_EQ(postingLines(1), 47);
+}
+
+TEST_F(Repairs, APostingTypeTheClerkChangedGetsNoNewDefaultLines)
+{
+    addCompany(10);
+    mz::Context ctx(*store);
+    for (const char *change : {"KONTO = '1625'", "OPIS = 'Refundacija boleznine'"}) {
+        SCOPED_TRACE(change);
+        store->removeWhere(PLACAKNJIZENJE::table(), {});
+        addFirstRegularPayLines();
+        store->exec(QStringLiteral("UPDATE PLACAKNJIZENJE SET %1 WHERE TIP = 1 AND KODA = '063'")
+                        .arg(QLatin1String(change)));
+        EXPECT_TRUE(start(ctx).ok());
+        EXPECT_EQ(postingLines(1), 29);
+        EXPECT_EQ(postingSide(1, "063"), 2);
+    }
+
+    // A line of the clerk's own beside the first set.
+    const QString ownText = QString::fromUtf8("Lastna knjižba");
+    store->removeWhere(PLACAKNJIZENJE::table(), {});
+    addFirstRegularPayLines();
+    addPostingLine(ledger::RegularPay, "999", ownText, "4000", ledger::Debit);
+    EXPECT_TRUE(start(ctx).ok());
+    EXPECT_EQ(postingLines(1), 30);
+
+    // Such a line in one type does not hold back the other.
+    store->removeWhere(PLACAKNJIZENJE::table(), {});
+    addFirstRegularPayLines();
+    addPostingLine(ledger::HolidayAllowance, "999", ownText, "4000", ledger::Debit);
+    EXPECT_TRUE(start(ctx).ok());
+    EXPECT_EQ(postingLines(1), 48);
+    EXPECT_EQ(postingLines(2), 1);
+}
+
+TEST_F(Repairs, ALineOfTheFirstSetTheClerkDeletedStaysDeleted)
+{
+    addCompany(10);
+    addFirstRegularPayLines();
+    store->exec("DELETE FROM PLACAKNJIZENJE WHERE TIP = 1 AND KODA = '063'");
+    ASSERT_EQ(postingLines(1), 28);
+
+    mz::Context ctx(*store);
+    EXPECT_TRUE(start(ctx).ok());
+    EXPECT_EQ(postingLines(1), 47);   // the later sets' lines, without the deleted one
+    EXPECT_EQ(postingSide(1, "063"), -1);
 }
 
 TEST_F(Repairs, AFolderInUseWithoutReliefsByTaxYearGetsTheCarriedYearsOnce)
@@ -308,7 +481,7 @@
     };
 
     // A write that fails keeps nothing, says so and is tried again at the next start.
-    failOn("INSERT", "OLAJSAVELETA");
+    failOn("INSERT", "OLAJSAVELETA", "NEW.LETO = 2010");   // the third of the carried years
     RepairResult r = start(ctx);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("olajšav po letih"))) << r.error.toStdString();
@@ -377,6 +550,8 @@
         {"262.06", "885.17", "262.07", true},    // the 2012 upgrade's cut twelfth
         {"262.07", "885.17", "262.07", false},   // already right
         {"262.06", "900.00", "262.06", false},   // a clerk's own band
+        {"262.06", "885.16", "262.06", false},   // the top a cent off
+        {"262.05", "885.17", "262.05", false},   // the amount a cent off
         {"255.18", "861.90", "255.18", false},   // 2011
         {nullptr, nullptr, nullptr, false},      // no relief in the file
     };
@@ -398,4 +573,37 @@
     }
 }
 
+// The rest of the settings file, comments and the second band included, stays byte for byte.
+TEST(ReliefSettingsRepair, TheOtherLinesOfTheFileStayAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mezdovar.INI");
+    const QByteArray before = "; nastavitve plač\n"
+                              "[Izpis]\n"
+                              "Znesek=262.06\n"
+                              "\n"
+                              "[Olajsava]\n"
+                              "; prvi razred\n"
+                              "DodatnaSplosnaZnesek 1=262.06\n"
+                              "DodatnaSplosnaDo 1=885.17\n"
+                              "DodatnaSplosnaZnesek 2=262.06\n"
+                              "DodatnaSplosnaDo 2=1024.20\n";
+    QByteArray after = before;
+    after.replace("Znesek 1=262.06", "Znesek 1=262.07");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    const auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    EXPECT_TRUE(repairReliefSettings(path));
+    EXPECT_EQ(content().toStdString(), after.toStdString());
+    EXPECT_FALSE(repairReliefSettings(path));
+    EXPECT_EQ(content().toStdString(), after.toStdString());
+}
+
 } // namespace
